The longer JSON layout documents in the layout tests, in readsAndResolves and the "unknown database" and "table without ID" rows, are hard to read: every quote is escaped and some keys are cut off from their values. They should read as plain JSON, with the same checks.

The document in readsAndResolves and the ones in the "unknown database" and "table without ID" rows are written as ordinary string literals, so each JSON quote carries a backslash. They are also too long for one line, so each is assembled from adjacent literals, and the breaks fall wherever the line ran out. In the "unknown database" row, one literal ends after the "entry" key and the next begins with its value, Details. In the "table without ID" row the same happens to "field". A reader has to undo the escaping and the joining before seeing which name the row is about.

C++ raw string literals remove both problems, because quotes stand as they are and a literal can run over several lines. The project's headers already use a defaulted operator==, which is C++20, so raw literals are available. I prefer this to building the documents with QJsonObject, which would hide the text that parseLayout is given. The neighbouring one-line rows stay as they are, since each fits in a single literal and varies only a key or two.

The bytes do change slightly. Where the present literals join with a single space after a comma or colon, the raw text has a newline and indentation after a comma. JSON treats both as insignificant whitespace between tokens, and I place every break between members, never inside a string. For example, "entry": "Details" in the "unknown database" row yields the key entry with the value Details both before and after. The width in the first document is still 30 and the alignment is still right. The default raw delimiter is enough, because none of the documents contains a closing parenthesis followed by a quote.

No new case is needed. The existing comparisons in readsAndResolves pin the accepted document, and the expected messages, such as "database Other.MDB" and "no ID to join on", pin the two refusals. A slip in the raw text that made the JSON malformed would probably give a different message and fail those rows.

@@ -42,12 +42,12 @@
         ReportLayout layout;
         const DatabaseDef *db = nullptr;
         QString error;
-        const QByteArray doc = minimal(", \"join\": [\"post\"], \"many\": [\"TRAINING\"], \"rows\": \"training\", "
-                                       "\"orientation\": \"landscape\", \"header\": [\"report_issue\", \"UserField1\"], "
-                                       "\"group\": [{\"field\": \"details.employee_number\", \"caption\": \"No.\"}], "
-                                       "\"sort\": [\"Post.Job_Title\"]",
-                                       "[{\"field\": \"Training.Training_Course_Title\", \"caption\": \"Course\", "
-                                       "\"width\": 30, \"align\": \"right\"}]");
+        const QByteArray doc = minimal(R"(, "join": ["post"], "many": ["TRAINING"], "rows": "training",
+            "orientation": "landscape", "header": ["report_issue", "UserField1"],
+            "group": [{"field": "details.employee_number", "caption": "No."}],
+            "sort": ["Post.Job_Title"])",
+                                       R"([{"field": "Training.Training_Course_Title", "caption": "Course",
+            "width": 30, "align": "right"}])");
         QVERIFY2(parseLayout(doc, &layout, &error), qPrintable(error));
         QVERIFY2(resolveLayout(&layout, &db, &error), qPrintable(error));
         QCOMPARE(db->fileName, QStringLiteral("Human.MDB"));
@@ -93,8 +93,8 @@
         // Table names are compared regardless of case, so Post and post are the same table.
         QTest::newRow("table twice") << minimal(", \"join\": [\"Post\", \"post\"]") << QStringLiteral("named twice");
         QTest::newRow("join not a list") << minimal(", \"join\": \"Post\"") << QStringLiteral("list of names");
-        QTest::newRow("unknown database") << QByteArray("{\"aldmereReport\": 1, \"database\": \"Other.MDB\", \"entry\": "
-                                                        "\"Details\", \"columns\": [{\"field\": \"Details.A\"}]}")
+        QTest::newRow("unknown database") << QByteArray(R"({"aldmereReport": 1, "database": "Other.MDB",
+            "entry": "Details", "columns": [{"field": "Details.A"}]})")
                                           << QStringLiteral("database Other.MDB");
         QTest::newRow("missing table") << minimal(", \"join\": [\"Hazard\"]") << QStringLiteral("has no table Hazard");
         QTest::newRow("table not joined") << minimal({}, "[{\"field\": \"Post.Job_Title\"}]")
@@ -106,9 +106,8 @@
         QTest::newRow("unknown header") << minimal(", \"header\": [\"Userhead1\"]")
                                         << QStringLiteral("the print header has no field Userhead1");
         // Printing has no ID field, so it cannot serve as the entry table.
-        QTest::newRow("table without ID") << QByteArray("{\"aldmereReport\": 1, \"database\": \"Prt_Head.mdb\", "
-                                                        "\"entry\": \"Printing\", \"columns\": [{\"field\": "
-                                                        "\"Printing.Company\"}]}")
+        QTest::newRow("table without ID") << QByteArray(R"({"aldmereReport": 1, "database": "Prt_Head.mdb",
+            "entry": "Printing", "columns": [{"field": "Printing.Company"}]})")
                                           << QStringLiteral("no ID to join on");
     }
 
